Several cases in the overview tests can pass even when the code they name does nothing. The expected result is already the value a fresh form starts with, or the setup leaves the test no chance of failing. This affects the empty system's extent, the single page at fit to page, the return to the first page, the canvas page breaks that must stay away, the legend texts left out of a bitmap export, and the drawing suppressed during wiring. Make each of these cases fail when its behaviour breaks, without loosening any existing check.

These cases share one fault: the expected value does not depend on the code under test. A form starts with `Extent` at {0, 0, 1, 1}, `PageRows` and `PageColumns` at 1 and both offsets at 0. An assertion that expects exactly those values right after construction proves nothing. An assertion that something is absent proves just as little if the setup could never have produced it. I want each case to start from a state that is wrong for its expectation, or to include a counterpart that shows drawing does happen.

The extent case is the simplest. `EmptySystemHasUnitExtentAndFiniteScales` calls `CalcSystemExtent` on a fresh form and expects {0, 0, 1, 1}, so an empty function body would pass. I put {0, 0, 700, 500} into `Extent` before each call, for both margin values. If the function leaves the extent alone, the comparison now sees 700 and 500 instead of 1 and 1. I keep left and top at 0, because what matters here is a diagram that has since been emptied, and such a diagram starts at the origin in these tests.

The fit-to-page case expects one column and one row, which again are the initial values. I could write arbitrary numbers into the two fields, but a real fixed-size layout of the same diagram is a better starting point, since it is also what a user has before switching the format. The block ends at (2975, 975). At 7.2 printer pixels per diagram pixel that is 21420 by 7020. Divided by the 4800 by 7000 page and counted as the fixed-size rule does, this gives 5 columns and 2 rows. The test checks those two numbers first and then lays out at fit to page. If the grid were not reset, the test would now see 5 and 2 where it expects 1 and 1; today it would see 1 and 1 and pass.

The page offsets have a smaller gap. The list starts with page 1, whose offsets are both 0, and a fresh overview already has them at 0. Page 4 does bring `OffsetX` back from -9600 to 0, but no page brings `OffsetY` back from -7000. Visiting page 1 again after page 6 closes that gap with one more entry, and the loop itself stays as it is.

`NothingWithoutTheOptionOrAtFitToPage` never sets `SizePercent`, which is therefore 0. At zero percent there is no usable page, so an empty canvas could come from that rather than from the missing option or the format. I set 100 percent and a 4800 by 7000 page, so the setup is one that can draw breaks. I also add a third combination, fixed size with the option on, and expect lines from it. That combination is the control: if the setup ever stops being able to draw, the test reports it instead of quietly passing.

Since one combination now draws, the canvas has to be cleared before each one and the check has to move inside the loop. A trace text names the combination that fails. The two existing combinations keep their expectation of an empty canvas, now checked separately rather than once at the end.

In the bitmap export case the search for "1581" cannot find anything. `MessageText` is left at its default, which loads the real string for a number, so a legend drawn by mistake would probably contain words and not the number. I install a `MessageText` that returns "T" followed by the number and give the system a file name. Then a legend heading would appear as "T1581" and the check would catch it. While there, I look for the numbers 1581 to 1584 and for the file name, because a legend could lose one heading and still be drawn. The check for the maroon colour stays untouched.

The wire case draws with `ConnectingActive` set and expects no lines. It has never computed a window layout, and nothing in it shows that this form would draw at all. I give the window a 200 by 200 client area, compute the layout, keep the empty expectation, then clear the flag and draw again on the same canvas. The second call must leave lines behind, because the diagram holds a block. That ties the empty result to the flag alone.

I considered putting these controls into separate tests. Keeping each one beside the negative check is better, because both then run on the same form with the same settings, and a later change to the setup cannot affect only one of them.

None of this needs a new helper or include, since the forms, the canvas and `PrintLayout` already offer what is used. The expectations follow from the layout rules and from what the overview promises, so I expect them to hold with the program as it stands. The file still has to be built and run to confirm that, especially the fit-to-page combination at 100 percent, which has so far only been exercised at zero.

@@ -39,6 +39,7 @@
   TMainForm form;
   TOverviewForm& ov = form.Overview;
   for (bool margin : {false, true}) {
+    ov.Extent = {0, 0, 700, 500};  // left by a diagram emptied since; a fresh form holds the unit
     ov.CalcSystemExtent(margin);
     EXPECT_EQ(ov.Extent, (TRect{0, 0, 1, 1}));
   }
@@ -72,8 +73,13 @@
 TEST(OverviewLayout, FitToPageUsesItsShareOfThePageAndOnePage) {
   TMainForm form;
   BlockEndingAt(form, 2975, 975);  // with margin 3000 x 1000
+  const TOverviewForm& ov = form.Overview;
+  // The fixed size first, so that the single page is computed and not the initial value:
+  // 2975 * 7.2 = 21420 div 4800 = 4 and 975 * 7.2 = 7020 div 7000 = 1.
+  PrintLayout(form, 1, 100, {4800, 7000, 600, false});
+  EXPECT_EQ(ov.PageColumns, 5);
+  EXPECT_EQ(ov.PageRows, 2);
   PrintLayout(form, 2, 50, {4800, 7000, 600, false});
-  const TOverviewForm& ov = form.Overview;
   EXPECT_EQ(ov.Extent, (TRect{0, 0, 3000, 1000}));
   EXPECT_EQ(ov.PageRect, (TRect{0, 0, 2400, 3500}));
   EXPECT_FLOAT_EQ(ov.Scale, 0.8f);  // min(3500 / 1000, 2400 / 3000)
@@ -103,7 +109,8 @@
   ov.PageColumns = 3, ov.PageRows = 2;
   struct Case {
     int page, column, row;
-  } cases[] = {{1, 1, 1}, {3, 3, 1}, {4, 1, 2}, {6, 3, 2}};
+  } cases[] = {{1, 1, 1}, {3, 3, 1}, {4, 1, 2}, {6, 3, 2},
+               {1, 1, 1}};  // back from the last page: both offsets return to 0
   for (const Case& c : cases) {
     ov.SetPageOffset(c.page);
     EXPECT_EQ(ov.OffsetX, -4800 * (c.column - 1)) << c.page;
@@ -302,12 +309,26 @@
 TEST(CanvasPageBreaks, NothingWithoutTheOptionOrAtFitToPage) {
   TMainForm form;
   BlockEndingAt(form, 1500, 1000);
-  TRecordingCanvas canvas;
-  for (auto [format, breaks] : {std::pair{1, false}, std::pair{2, true}}) {
-    form.PrintOptions.Format = static_cast<uint8_t>(format), form.PrintOptions.ShowBreaks = breaks;
+  // A size and a page that do give breaks, as the last case shows.
+  form.PrintOptions.SizePercent = 100;
+  form.Overview.Printer = {4800, 7000, 600, false};
+  struct Case {
+    const char* what;
+    uint8_t format;
+    bool breaks, drawn;
+  } cases[] = {
+      {"fixed size without the option", 1, false, false},
+      {"fit to page with the option", 2, true, false},
+      {"fixed size with the option", 1, true, true},
+  };
+  TRecordingCanvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.Clear();
+    form.PrintOptions.Format = c.format, form.PrintOptions.ShowBreaks = c.breaks;
     DrawCanvasPageBreaks(form, canvas);
-  }
-  EXPECT_TRUE(canvas.Lines().empty());
+    EXPECT_EQ(canvas.Lines().empty(), !c.drawn);
+  }
 }
 
 TEST(DrawSystem, PrinterFrameAndLegendOnTheFirstPageOfAFixedSizePrint) {
@@ -337,6 +358,9 @@
   TMainForm form;
   BlockEndingAt(form, 75, 75);
   form.PrintOptions.FrameAroundDrawing = form.PrintOptions.Legend = true;
+  // Texts a legend would show, so that their absence can be told.
+  form.MessageText = [](int id) { return "T" + std::to_string(id); };
+  form.SystemFileName = "/tmp/anlage.bsy";
   form.BMPExportOptions = {2, 1, 1, 200, 100, true};
   TOverviewForm& ov = form.Overview;
   ov.BitmapExport = true;
@@ -346,7 +370,8 @@
   const std::string text = canvas.Text();
   EXPECT_EQ(text.find("FillRect(0,0,200,100) brush=#FFFFFF/solid"), 0u) << text;
   EXPECT_EQ(text.find("#800000"), std::string::npos) << text;  // no maroon decoration
-  EXPECT_EQ(text.find("1581"), std::string::npos);
+  for (const char* piece : {"1581", "1582", "1583", "1584", "anlage.bsy"})
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece;
   // The face at scale 1 (100 / 100) with the BMP frame width 2.
   EXPECT_NE(text.find("Rectangle(4,24,76,76) pen=#000000/2"), std::string::npos) << text;
 }
@@ -407,8 +432,15 @@
 TEST(DrawSystem, NothingWhileAWireIsDrawn) {
   TMainForm form;
   BlockEndingAt(form, 75, 75);
+  TOverviewForm& ov = form.Overview;
+  ov.ClientWidth = 200, ov.ClientHeight = 200;
+  ov.CalcPageCount();
+  TRecordingCanvas canvas;
   form.ConnectingActive = true;
-  TRecordingCanvas canvas;
-  form.Overview.DrawSystem(canvas);
+  ov.DrawSystem(canvas);
   EXPECT_TRUE(canvas.Lines().empty());
-}
+  // The same form draws its block once the wire is done.
+  form.ConnectingActive = false;
+  ov.DrawSystem(canvas);
+  EXPECT_FALSE(canvas.Lines().empty());
+}
